The set-aside tests work on lists of one or two entries, so they leave much of the list's contract unchecked. The row for a count over 300 has a single record behind it, so it would be refused even without a limit. Please have the tests cover a full list of 300 entries, a retry from its middle, a list with 301 real records, and a file whose last record is cut short. A retry on an unreadable or missing list should also be pinned, as should the text telling the five scan steps apart and giving each entry's retry command.

The table of unreadable lists has two rows, and both put the one record a behind a count that is too large. The first row states 2 and the second states 301. Both files are therefore short of records, and a reader that only compares the count with the bytes that follow refuses both. The second row is labelled "count beyond 300", yet it says nothing about the limit. If the limit check vanished from ReadSetAside, that row would still pass.

The numbers make this plain. A list is a 16-byte header followed by records of 24 bytes, so the existing 301 row writes a file of 40 bytes where 7240 would be needed. With 301 real records the file is exactly 7240 bytes long, and nothing is wrong with it except that its count is above TXASIDE_MAX. The contract in zfctxeff.h allows at most TXASIDE_MAX records, and the existing label shows that such a count is meant to be refused. I keep the old row, because a huge count over a tiny file is still a useful case, and add the complete one beside it.

A refusal at 301 is only half of a boundary. A reader that wrongly stopped at 299 would satisfy it too, so I also want a list of exactly TXASIDE_MAX entries that must be read in full. I compare the whole block with memcmp and not just the size, because a reader that returned the right number of records from a wrong offset would otherwise pass. The records can be compared as bytes because TXASIDE is packed to 24 bytes and WriteList copies them out as they lie in memory.

The full list also serves a retry in the middle. The retry test ends by removing B.TXE as the last entry and checking that the file is gone, which says nothing about records on both sides of the removed one. With names running from E100.TXE to E399.TXE, E250.TXE sits at index 150. After its retry I expect the other 299 entries to come back unchanged and in their old order. The header promises only that the named entry is removed. That the rest keep their order is my inference, but RetrySetAside probably erases one element and writes the others back, and a reordered list would be a surprise worth catching.

For a file that ends too early, WriteList has to be able to stop short. At present it always passes bytes.size() to WriteBytes, so a file can only lack whole records and can never end inside one. I give WriteList an optional number of bytes to leave off the end, with a default of 0, so that calls with three arguments write what they write today. The alternative is to build the truncated bytes by hand in the test, but that would repeat the header layout in a second place. The subtraction is unsigned, so the comment says that the cut must not exceed the size of the whole file.

The new row for this case has two records, a count of 2 and a cut of 1. The complete file would be 64 bytes, and the test writes 63. The first record is intact, so a reader that returned whatever it managed to read would answer one entry. ReadSetAside is documented to answer none when the file cannot be read whole, so the row expects an empty result. Under the present WriteList the same two records and count could only give the valid file of 64 bytes.

The loop over the table only reads today. RetrySetAside answers false when no entry names the module, and an unreadable list has no entries, so retrying the name in the first record must give false even though its bytes are in the file. I check that for each row, and I compare the file's bytes before and after, because a retry that answers false has no reason to rewrite anything. I do the same for NONE.DAT: the retry answers false and must not leave a file behind. These byte checks probably hold because the retry starts from the same reading of the list, and they protect the user from losing a damaged file to a command that reports failure.

On the text side, the visible expectation is the wording for call 3 of 3 of the info entry. I do not want to write out the wording of the other steps in the test, since only that one is fixed so far. What the header does promise is that the text says what the scan was doing. So I format the same entry once for each of the five TXASIDE_STEP values and require five different texts. Name, size and stamp are equal each time, so only the step can make a difference. If two steps shared a phrase, the second insert into the std::set would fail, and the message would show the step number and the text.

A text for several entries needs a check as well, because the full expectation covers CRASH.TXE alone. For a list with A.TXE and B.TXE I look for both retry commands, each followed by its newline, in the form that the CRASH.TXE expectation already fixes. A formatter that stopped after the first entry would then fail on B.TXE.

The names for the long lists come from a small helper next to the date constants, because both the 300 and the 301 case need it. Starting at 100 keeps every name at eight characters, well within the 13 bytes of szFileName, and std::to_string needs no padding. Each entry also gets its own file size, so neighbouring records differ in more than the name. The only new include is the one for std::set, and everything else the tests need is already declared in test_support.h and the set-aside headers.

@@ -2,6 +2,7 @@
 // built by hand.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "common/set_aside.h"
@@ -27,8 +28,10 @@
 
 // Writes a 16-byte header and then the raw records: the 11 characters of the name, a zero at byte
 // 11 from the fill, and the count in bytes 12 to 15. The count is passed apart from the entries so
-// that a test can state one that disagrees with them.
-bool WriteList(const std::string& path, const std::vector<TXASIDE>& entries, DWORD count) {
+// that a test can state one that disagrees with them. The last `cut` bytes are left off, for a
+// file that ends too early; cut must not exceed the size of the whole file.
+bool WriteList(const std::string& path, const std::vector<TXASIDE>& entries, DWORD count,
+               size_t cut = 0) {
     std::vector<unsigned char> bytes(16, 0);
     memcpy(bytes.data(), "TXASIDE.DAT", 11);
     memcpy(bytes.data() + 12, &count, 4);
@@ -36,11 +39,21 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&e);
         bytes.insert(bytes.end(), p, p + sizeof e);
     }
-    return WriteBytes(path, bytes.data(), bytes.size());
+    return WriteBytes(path, bytes.data(), bytes.size() - cut);
 }
 
 // 2026-12-23 13:40:02: DOS date (46 << 9) | (12 << 5) | 23, time (13 << 11) | (40 << 5) | 1.
 constexpr WORD kDate = 0x5D97, kTime = 0x6D01;
+
+// `count` entries that differ in name and size: E100.TXE, E101.TXE and so on.
+std::vector<TXASIDE> Entries(DWORD count) {
+    std::vector<TXASIDE> list;
+    for (DWORD i = 0; i < count; i++) {
+        const std::string name = "E" + std::to_string(100 + i) + ".TXE";
+        list.push_back(Entry(name.c_str(), TXASIDE_LOADING, kDate, kTime, i + 1));
+    }
+    return list;
+}
 
 TEST(SetAside, TextNamesTheStepTheStampAndTheRetry) {
     std::string text = txhost::SetAsideText({Entry("CRASH.TXE", TXASIDE_INFO_3, kDate, kTime, 4096)});
@@ -50,6 +63,22 @@
                         "      to try it again: txhost catalog --retry CRASH.TXE\n"))
         << text;
     EXPECT_EQ("", txhost::SetAsideText({}));
+}
+
+TEST(SetAside, TextTellsTheStepsApartAndGivesEachEntryItsRetry) {
+    // Only the step differs from one text to the next, so its words must.
+    const BYTE steps[] = {TXASIDE_LOADING, TXASIDE_INFO_1, TXASIDE_INFO_2, TXASIDE_INFO_3,
+                          TXASIDE_FREEING};
+    std::set<std::string> texts;
+    for (BYTE step : steps) {
+        std::string text = txhost::SetAsideText({Entry("CRASH.TXE", step, kDate, kTime, 4096)});
+        EXPECT_TRUE(texts.insert(text).second) << "step " << int(step) << ":\n" << text;
+    }
+
+    std::string both = txhost::SetAsideText({Entry("A.TXE", TXASIDE_LOADING, kDate, kTime, 1),
+                                             Entry("B.TXE", TXASIDE_FREEING, kDate, kTime, 2)});
+    EXPECT_NE(std::string::npos, both.find("txhost catalog --retry A.TXE\n")) << both;
+    EXPECT_NE(std::string::npos, both.find("txhost catalog --retry B.TXE\n")) << both;
 }
 
 TEST(SetAside, RetryRemovesOnlyThatEntryAndTheLastOneTakesTheFile) {
@@ -74,6 +103,23 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST(SetAside, AFullListIsReadWholeAndLosesOneEntryFromItsMiddle) {
+    ScratchFolder dir("aside");
+    const std::string path = dir / "TXASIDE.DAT";
+    std::vector<TXASIDE> entries = Entries(TXASIDE_MAX);
+    ASSERT_TRUE(WriteList(path, entries, TXASIDE_MAX));
+    std::vector<TXASIDE> read = txhost::ReadSetAside(path);
+    ASSERT_EQ(entries.size(), read.size());
+    EXPECT_EQ(0, memcmp(entries.data(), read.data(), entries.size() * sizeof(TXASIDE)));
+
+    // E250.TXE is the entry at index 150; those on both sides of it stay as they were.
+    EXPECT_TRUE(txhost::RetrySetAside(path, "E250.TXE"));
+    entries.erase(entries.begin() + 150);
+    read = txhost::ReadSetAside(path);
+    ASSERT_EQ(entries.size(), read.size());
+    EXPECT_EQ(0, memcmp(entries.data(), read.data(), entries.size() * sizeof(TXASIDE)));
+}
+
 TEST(SetAside, AListThatCannotBeReadWholeHasNoEntries) {
     ScratchFolder dir("aside");
     const std::string path = dir / "TXASIDE.DAT";
@@ -82,16 +128,25 @@
         const char* what;
         std::vector<TXASIDE> entries;
         DWORD count;
+        size_t cut;
     } cases[] = {
-        {"count beyond the records", {a}, 2},
-        {"count beyond 300", {a}, 301},
+        {"count beyond the records", {a}, 2, 0},
+        {"count beyond 300", {a}, 301, 0},
+        {"301 whole records", Entries(TXASIDE_MAX + 1), TXASIDE_MAX + 1, 0},
+        {"last record cut short", Entries(2), 2, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteList(path, c.entries, c.count));
+        ASSERT_TRUE(WriteList(path, c.entries, c.count, c.cut));
         EXPECT_TRUE(txhost::ReadSetAside(path).empty()) << c.what;
+        // With no entries there is nothing to retry, and the file is left alone.
+        const std::vector<unsigned char> before = ReadBytes(path);
+        EXPECT_FALSE(txhost::RetrySetAside(path, c.entries[0].szFileName)) << c.what;
+        EXPECT_TRUE(before == ReadBytes(path)) << c.what;
     }
-    // A missing file reads as an empty list as well.
+    // A missing file reads as an empty list as well, and a retry does not create it.
     EXPECT_TRUE(txhost::ReadSetAside(dir / "NONE.DAT").empty());
+    EXPECT_FALSE(txhost::RetrySetAside(dir / "NONE.DAT", "A.TXE"));
+    EXPECT_FALSE(FileExists(dir / "NONE.DAT"));
 }
 
 }  // namespace
